The two-copy lobby test can pass on evidence it should not trust. It accepts a screen report that was cut short, so a golfer whose line had not been said yet counts as gone from the lobby. It can also click a drop-down row at coordinates taken from an earlier report. After a failed step it carries on, and the later failures bury the first one. We want every report wait judged on one complete report, the test to stop at the first failed step, and a failed report wait to show the last report together with the copy's log.

The step after "host Sunday Fourball" mixes two kinds of condition. It wants "game 1 Sunday Fourball" and a "game 0 " line to be present, and it wants no line starting with "player Ann (". The first two are safe on any report that satisfies them, but the third is true whenever the line has not been said, whatever the reason. So the predicate is only meaningful on a report that is known to be complete.

Nothing in the present predicates ensures that. I know from the Copy class that Report stops collecting at the line "end", but it also returns whatever it has after 20 seconds or once the copy's output closes. ReportUntil then calls the predicate before it checks whether the copy has ended. A copy that dies in the middle of a report can therefore still satisfy a wait.

Take a report that consists of "screen lobby", a "game 0 " line and "game 1 Sunday Fourball", and then breaks off. The present lambda returns true, because no player line is in it, and the test concludes that the hosting golfer has left. Whether player lines really follow game lines in the report still has to be checked, but the test should not depend on that order. With the new condition the same three lines are rejected because "end" is missing, and the wait goes on to another report or fails.

The drop-down step in IntoTheRoom has a related flaw. The string row1 lives outside the lambda and is assigned whenever a "row 1 " line turns up, but it is never reset. If one report holds "row 1 500 230" without "drop-down shown", and the next holds "drop-down shown" without that row, the present lambda accepts the second report. The click then goes to 540, 236, which comes from a screen that is no longer current. Clearing row1 at the start of each evaluation makes the second report fail the condition, so the coordinates and the shown drop-down always come from the same report.

I could add Has(rep, "end") to the hosting predicate alone, since it is the only one with a negated condition. However, the last wait, for "screen main" and "net none", would still accept a copy that ended halfway through its answer, and the next negated condition somebody writes would need the same reminder. A small helper, Reports, puts the rule in one place and lets each call state only what it is waiting for. Changing Copy::ReportUntil itself would affect other tests that probably use it, so I keep the rule local to this one.

The helper returns a ::testing::AssertionResult rather than a bool, because the failure text is currently uneven. The waits in IntoTheRoom print c.Log() but not the report that failed to match, while those in the test body print the report but not the log. Only the chat wait names the copy by its address. On failure the helper gives the address, the last report and the log, so the call sites no longer need to stream anything or keep the vector r for it.

The other weakness is the use of EXPECT_TRUE for steps that depend on each other. The absence of the player line proves that the golfer left only if the line was there before. Today a failed "player Ann (" wait is recorded, yet the test goes on to chat, host and click. Each later report wait can take up to a minute, and its failure says little about the cause. With ASSERT_TRUE the test body returns at the first failed step. No condition is lost, since a run that fails any of them still fails.

The same reasoning applies to the two calls of IntoTheRoom. An ASSERT inside that function returns only from the function, so at present the second copy is walked through all the menus even when the first never reached its room. Checking HasFailure after the first call as well avoids that. I keep HasFailure rather than a check for fatal failures only, because it is what the existing line uses and it also catches non-fatal failures recorded while a copy is being driven.

On a healthy run little should change. Every complete report carries "end" as its last line, so the extra condition holds whenever the copy answers in full. The row is still the last "row 1 " line of the report, as the loop picks it now, and the offsets 40 and 6 stay. If the drop-down and its row appear together, as they probably do, the first matching report is the same one as before.

I leave the wait for the "box " line on WaitLine, because it looks for a line the copy says on its own and not for a report. It only becomes an ASSERT with the same log message. If the box never comes, waiting for the main menu afterwards has no point.

This is a test, so the things to pin down are its own conditions: a report without "end" never satisfies a wait, and the row comes from the accepted report. I do not add new expectations about the program, such as what the hosting copy shows after it leaves the lobby, because nothing here establishes them. The helper takes a std::function, so the file includes its header directly instead of relying on game_copy.h for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using gamecopy::Copy;
 using gamecopy::Has;
 using gamecopy::HasPrefix;
+
+// Reports until a whole one, up to its "end", satisfies `want`: in a report
+// cut short (a copy that ended or stalled in the middle of it) a missing
+// line says nothing. A failure tells the last report and the copy's log.
+::testing::AssertionResult Reports(Copy &c, const std::function<bool(const std::vector<std::string> &)> &want) {
+  std::vector<std::string> last;
+  if (c.ReportUntil([&](const std::vector<std::string> &rep) { return Has(rep, "end") && want(rep); }, &last))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.address_ << " last reported " << ::testing::PrintToString(last) << "\n"
+                                       << c.Log();
+}
 
 // From the main menu to the first course's room of the LAN lobby.
 void IntoTheRoom(Copy &c) {
@@ -33,20 +45,17 @@
   ASSERT_TRUE(c.WaitStage("lobby help")) << c.Log();
   c.Send("char 27");
   c.Click(540, 207);  // the room button opens the drop-down
-  std::vector<std::string> r;
   std::string row1;
-  ASSERT_TRUE(c.ReportUntil(
-      [&](const std::vector<std::string> &rep) {
-        for (const std::string &l : rep)
-          if (l.rfind("row 1 ", 0) == 0) row1 = l;
-        return !row1.empty() && HasPrefix(rep, "drop-down shown");
-      },
-      &r))
-      << c.Log();
+  ASSERT_TRUE(Reports(c, [&](const std::vector<std::string> &rep) {
+    row1.clear();  // where the row is in this report, not in an earlier one
+    for (const std::string &l : rep)
+      if (l.rfind("row 1 ", 0) == 0) row1 = l;
+    return !row1.empty() && HasPrefix(rep, "drop-down shown");
+  }));
   int left = 0, top = 0;
-  ASSERT_EQ(std::sscanf(row1.c_str(), "row 1 %d %d", &left, &top), 2);
+  ASSERT_EQ(std::sscanf(row1.c_str(), "row 1 %d %d", &left, &top), 2) << row1;
   c.Click(left + 40, top + 6);
-  ASSERT_TRUE(c.ReportUntil([](const std::vector<std::string> &rep) { return Has(rep, "room 1"); }, &r)) << c.Log();
+  ASSERT_TRUE(Reports(c, [](const std::vector<std::string> &rep) { return Has(rep, "room 1"); }));
 }
 
 TEST(LobbyCopies, TwoCopiesMeetChatAndSeeAGameAnnounced) {
@@ -54,49 +63,43 @@
   Copy b(QRL_LOBBY_COPY, "lobby_b", 3, "^robin hale.net");
   ASSERT_TRUE(a.Started() && b.Started());
   IntoTheRoom(a);
+  if (HasFailure()) return;
   IntoTheRoom(b);
   if (HasFailure()) return;
 
-  std::vector<std::string> r;
-  EXPECT_TRUE(a.ReportUntil([](const std::vector<std::string> &rep) { return HasPrefix(rep, "player Robin Hale ("); }, &r))
-      << ::testing::PrintToString(r);
-  EXPECT_TRUE(b.ReportUntil([](const std::vector<std::string> &rep) { return HasPrefix(rep, "player Ann ("); }, &r))
-      << ::testing::PrintToString(r);
+  // Each step rests on the one before it (a golfer never seen cannot be seen
+  // to leave): the first that fails ends the test.
+  ASSERT_TRUE(Reports(a, [](const std::vector<std::string> &rep) { return HasPrefix(rep, "player Robin Hale ("); }));
+  ASSERT_TRUE(Reports(b, [](const std::vector<std::string> &rep) { return HasPrefix(rep, "player Ann ("); }));
 
   a.Click(220, 545);  // the chat line
   a.Send("type Fancy a round?");
   a.Send("char 13");
   for (Copy *c : {&a, &b})
-    EXPECT_TRUE(c->ReportUntil([](const std::vector<std::string> &rep) { return Has(rep, "chat Ann: Fancy a round?"); },
-                               &r))
-        << c->address_ << " " << ::testing::PrintToString(r);
+    ASSERT_TRUE(Reports(*c, [](const std::vector<std::string> &rep) { return Has(rep, "chat Ann: Fancy a round?"); }));
 
   // Ann opens a game and leaves the lobby for it: Robin sees the game below
   // the create row, and Ann no longer among the players.
   a.Send("host Sunday Fourball");
-  EXPECT_TRUE(b.ReportUntil(
-      [](const std::vector<std::string> &rep) {
-        return Has(rep, "game 1 Sunday Fourball") && HasPrefix(rep, "game 0 ") && !HasPrefix(rep, "player Ann (");
-      },
-      &r))
-      << ::testing::PrintToString(r);
+  ASSERT_TRUE(Reports(b, [](const std::vector<std::string> &rep) {
+    return Has(rep, "game 1 Sunday Fourball") && HasPrefix(rep, "game 0 ") && !HasPrefix(rep, "player Ann (");
+  }));
 
   // Back: the golfer selection, network play alive.
   b.Click(30, 568);
-  EXPECT_TRUE(b.ReportUntil(
-      [](const std::vector<std::string> &rep) { return Has(rep, "screen golfers") && Has(rep, "net alive"); }, &r))
-      << ::testing::PrintToString(r);
+  ASSERT_TRUE(Reports(b, [](const std::vector<std::string> &rep) {
+    return Has(rep, "screen golfers") && Has(rep, "net alive");
+  }));
   // Continue: the lobby again, without the help this time (a help box up
   // would be the current screen); its hotspot asks, then ends network play
   // at the main menu.
   b.Click(740, 570);
-  EXPECT_TRUE(b.ReportUntil([](const std::vector<std::string> &rep) { return Has(rep, "screen lobby"); }, &r))
-      << ::testing::PrintToString(r);
+  ASSERT_TRUE(Reports(b, [](const std::vector<std::string> &rep) { return Has(rep, "screen lobby"); }));
   b.Click(150, 100);
-  EXPECT_TRUE(b.WaitLine([](const std::string &l) { return l.rfind("box ", 0) == 0; })) << b.Log();
-  EXPECT_TRUE(b.ReportUntil(
-      [](const std::vector<std::string> &rep) { return Has(rep, "screen main") && Has(rep, "net none"); }, &r))
-      << ::testing::PrintToString(r);
+  ASSERT_TRUE(b.WaitLine([](const std::string &l) { return l.rfind("box ", 0) == 0; })) << b.Log();
+  ASSERT_TRUE(Reports(b, [](const std::vector<std::string> &rep) {
+    return Has(rep, "screen main") && Has(rep, "net none");
+  }));
 }
 
 }  // namespace
